The character fuzz target repeats itself. The same read into a definition, followed by a loaded-state test, is spelled out twice, and each broken promise in `FuzzCharacter` has its own negated condition and throw, although `Require` exists for the table checks. The two checks that a run of entries fits its table are also written differently, and only one visibly guards its addition against wrapping. Please state each of these rules once, so that the target reads as a list of promises and is easier to extend. Outcomes, exception types and message texts must stay exactly as they are.

`FuzzCharacter` makes four promises about the reader beyond the table checks. A refused character is left failed and empty, a failed one keeps no frames or quads, a written one loads, and a rewritten one gives the same bytes. Each is an `if` with the condition negated and its own `throw std::logic_error`. `CheckTables` states its promises positively through `Require`. So one target has two styles for the same idea, and in `FuzzCharacter` the reader has to invert each condition to see what is promised.

The reason `Require` is not used there is its message. It always puts "a loaded character breaks its own tables: " in front of `what`, which would be wrong for a character that was refused or for one that does not read back. I therefore split it: `Require` throws `what` as it stands, and `RequireTable` adds the prefix. The calls in `CheckTables` move to `RequireTable`, so the texts stay the same, for example "a loaded character breaks its own tables: no bones". A finding is recognised by its text, so I do not want any of them to drift.

I considered keeping `Require` as it is and adding a differently named helper for the plain messages. That touches fewer lines, but then the general name belongs to the special case, and the next person to add a promise to `FuzzCharacter` is likely to reach for `Require` and get a misleading prefix. A default argument for the prefix would also work, but every table check would then have to pass the prefix, which brings the repetition back.

Both helpers must keep throwing `std::logic_error`. `FuzzCharacter` catches `RigidCharacterDefinitionException` around the first read and `AssertReleaseError` around the first `WriteBack`, and both of those derive from `std::runtime_error`. A `std::logic_error` matches neither handler, so it leaves the target as a finding. This matters more after the change, because the check for a failed character now sits inside the `try` block. The exception it throws still passes the handler, exactly as it does today from outside the block.

The second repetition is the read itself. Both places name "Characters/fuzz.irc", pass the same resolver and then compare `GetState()` with `AssetLoaded`. `ReadCharacter` does these steps and returns whether the definition is loaded. The resolver becomes a local of that function. This is safe because `NullIrcTextureResolver` has no state, and `Read` takes it by reference only for the call: `RigidCharacterDefinition` has no member that could hold it.

It is tempting to move the `catch` into `ReadCharacter` as well and return false for a structural fault. I leave it out deliberately. The first read handles outside data, where a `RigidCharacterDefinitionException` is an ordinary refusal. The second read handles the target's own output, where the same exception is an error and has to escape with its own type and text. Swallowing it would turn a precise reader message into "a written character does not load". So the helper lets exceptions through, and its comment says that the caller decides.

With a boolean result, the first read becomes a single `try` statement with two ways to be refused: `ReadCharacter` returns false, or it throws. Each way has its own promise beside it. The two conditions are the exact negations of the present ones. `GetState() != AssetMissing || !bones.empty()` becomes `GetState() == AssetMissing && bones.empty()`, and the test on frames and quads turns around in the same way. I keep the two promises separate, since they look at different tables and have different messages.

The third repetition is the run check. A frame takes `bones` keys from `firstBoneKey`, and an animation takes `frameCount` frames from `firstFrame`; both ask whether first plus count stays within a size. The animation check widens `firstFrame` explicitly and explains why. The frame check is also computed in `std::size_t`, but only because `bones` happens to have that type. `RunFits` takes all three values as `std::size_t`, so the widening happens at the call for both checks, and the explanation moves to the function where it applies to both.

Concrete values show that nothing shifts. With 4 bones and 12 keys, a frame starting at 8 gives 12 <= 12 and holds, while a start of 9 gives 13 <= 12 and fails, both in the present expression and in `RunFits`. For an animation with `firstFrame` 4294967295 and `frameCount` 2 over 10 frames, a 32-bit sum would be 1 and would pass. With a 64-bit `std::size_t`, the sum is 4294967297 under the present lines and under the new ones, so "an animation's frames" is reported either way.

I leave the plain index comparisons alone. `empty.bone < bones` is already as short as any call I could put in its place, and the quad, bone key and frame checks join two conditions under one message, which a helper that throws for a single index would have to repeat. The shape check also stays as a signed comparison, because a quad with no linked shape holds -1, and passing that value through a `std::size_t` parameter would make it fail. `RunFits` has a weakness of its own: three parameters of the same type can be swapped unnoticed. With two callers that both pass first, count and size in that order, I accept that.

An empty input is a useful example for the refusal paths. `Read` ends failed for an empty file rather than throwing, so today the state test after the `try` block catches it, finds no frames or quads, and returns `Refused`. Under the new lines `ReadCharacter` returns false, the same promise is checked inside the block, and the result is again `Refused`. An input with a structural fault such as a bad tag takes the handler in both versions, and is `Refused` as long as the definition is left in `AssetMissing` with no bones.

The signature and results of `FuzzCharacter` do not change, so the libFuzzer entry and the regression test need nothing new. The regression inputs should cover three routes: a file that fails quietly, a file that throws, and a valid character that goes through the full round trip to `Accepted`. The failing side of the promises cannot be reached through a correct reader, so I have to check those conditions and message texts by comparing them one by one. The order of the checks in `CheckTables` also stays, so a definition with several faults still reports the same one first.

@@ -15,48 +15,71 @@
 
 namespace {
 
-// The exception is not one that FuzzCharacter catches, so a broken table leaves the target as an
+// The exception is not one that FuzzCharacter catches, so a broken promise leaves the target as an
 // error and is not counted as Refused.
 void Require(bool holds, const char* what)
 {
     if (!holds)
+        throw std::logic_error(what);
+}
+
+// The same for the tables of a loaded definition; what names the broken one.
+void RequireTable(bool holds, const char* what)
+{
+    if (!holds)
         throw std::logic_error(std::string("a loaded character breaks its own tables: ") + what);
+}
+
+// Whether count entries from first on lie within a table of size entries. The parameters widen a
+// 32-bit field before the addition, which keeps a large sum from wrapping in the field's own type
+// and passing as small.
+bool RunFits(std::size_t first, std::size_t count, std::size_t size)
+{
+    return first + count <= size;
 }
 
 // What every reader of a loaded definition relies on.
 void CheckTables(const RigidCharacterDefinition& d)
 {
     const std::size_t bones = d.bones.size();
-    Require(bones > 0, "no bones");
+    RequireTable(bones > 0, "no bones");
     // Bone 0 is the root and its parent is not checked. Bone 3 may name 0, 1 or 2, which rules out
     // cycles and lets one forward pass handle parents before children.
     for (std::size_t b = 1; b < bones; ++b)
-        Require(d.bones[b].parent < b, "a parent not before its bone");
+        RequireTable(d.bones[b].parent < b, "a parent not before its bone");
     for (const auto& quad : d.quads) {
-        Require(quad.bone < bones && quad.texture < d.textures.size(), "a quad's bone or texture");
+        RequireTable(quad.bone < bones && quad.texture < d.textures.size(), "a quad's bone or texture");
         // The size is cast to a signed type, so a negative shape index passes. With two shapes,
         // -1, 0 and 1 hold and 2 fails.
-        Require(quad.shape < static_cast<std::int32_t>(d.shapes.size()), "a quad's shape");
+        RequireTable(quad.shape < static_cast<std::int32_t>(d.shapes.size()), "a quad's shape");
     }
     for (const auto& empty : d.empties)
-        Require(empty.bone < bones, "an empty's bone");
+        RequireTable(empty.bone < bones, "an empty's bone");
     for (const auto& shape : d.shapes)
-        Require(shape.bone < bones, "a shape's bone");
+        RequireTable(shape.bone < bones, "a shape's bone");
     for (std::size_t k = 0; k < d.boneKeys.size(); ++k) {
         const BoneKey key = d.boneKeys[k];
-        Require(key.translation < d.translations.size() && key.matrix < d.matrices.size(), "a bone key");
+        RequireTable(key.translation < d.translations.size() && key.matrix < d.matrices.size(), "a bone key");
     }
     for (const auto& set : d.visibilitySets)
-        Require(set.size() == d.quads.size() + d.empties.size(), "a visibility set's size");
+        RequireTable(set.size() == d.quads.size() + d.empties.size(), "a visibility set's size");
     // A frame uses one key per bone, in a run from firstBoneKey. With 4 bones and 12 keys, a start
     // of 8 just fits and 9 fails.
     for (const auto& frame : d.frames)
-        Require(frame.firstBoneKey + bones <= d.boneKeys.size() && frame.visibilitySet < d.visibilitySets.size(),
-                "a frame's keys or set");
-    // Widening firstFrame before the addition keeps a large sum from wrapping in the field's own
-    // type and passing as small.
+        RequireTable(RunFits(frame.firstBoneKey, bones, d.boneKeys.size()) &&
+                         frame.visibilitySet < d.visibilitySets.size(),
+                     "a frame's keys or set");
     for (const auto& animation : d.animations)
-        Require(std::size_t{animation.firstFrame} + animation.frameCount <= d.frames.size(), "an animation's frames");
+        RequireTable(RunFits(animation.firstFrame, animation.frameCount, d.frames.size()), "an animation's frames");
+}
+
+// Reads the bytes into d and tells whether it ends loaded. What Read throws passes through: the
+// caller decides whether it is a refusal or an error.
+bool ReadCharacter(RigidCharacterDefinition& d, const std::uint8_t* data, std::size_t size)
+{
+    NullIrcTextureResolver resolver;
+    d.Read("Characters/fuzz.irc", data, size, resolver);
+    return d.GetState() == AssetLoaded;
 }
 
 std::vector<std::uint8_t> WriteBack(const RigidCharacterDefinition& d)
@@ -75,20 +98,17 @@
 {
     const SharedBytes input = ExactCopy(data, size);
     RigidCharacterDefinition definition;
-    NullIrcTextureResolver resolver;
     try {
-        definition.Read("Characters/fuzz.irc", input.get(), size, resolver);
+        if (!ReadCharacter(definition, input.get(), size)) {
+            // Read can also fail without throwing, which is still a refusal, provided that no
+            // frames or quads remain.
+            Require(definition.frames.empty() && definition.quads.empty(), "a failed character keeps tables");
+            return FuzzOutcome::Refused;
+        }
     } catch (const RigidCharacterDefinitionException&) {
         // A throw from Read must leave no half-filled definition behind.
-        if (definition.GetState() != AssetMissing || !definition.bones.empty())
-            throw std::logic_error("a refused character is not left failed and empty");
-        return FuzzOutcome::Refused;
-    }
-    // Read can also fail without throwing, which is still a refusal, provided that no frames or
-    // quads remain.
-    if (definition.GetState() != AssetLoaded) {
-        if (!definition.frames.empty() || !definition.quads.empty())
-            throw std::logic_error("a failed character keeps tables");
+        Require(definition.GetState() == AssetMissing && definition.bones.empty(),
+                "a refused character is not left failed and empty");
         return FuzzOutcome::Refused;
     }
     // The indexes are checked before WriteBack, so a bad one is reported by table.
@@ -103,13 +123,10 @@
     RigidCharacterDefinition again;
     // This read and the second WriteBack stand outside the try blocks: an exception on the
     // target's own output is an error, not a refusal.
-    again.Read("Characters/fuzz.irc", written.data(), written.size(), resolver);
-    if (again.GetState() != AssetLoaded)
-        throw std::logic_error("a written character does not load");
+    Require(ReadCharacter(again, written.data(), written.size()), "a written character does not load");
     // The comparison is with the first rewrite, not with the input, whose texture names WriteBack
     // has replaced.
-    if (WriteBack(again) != written)
-        throw std::logic_error("a written character does not read back to the same bytes");
+    Require(WriteBack(again) == written, "a written character does not read back to the same bytes");
     return FuzzOutcome::Accepted;
 }
 
